When a host supplies the other volumes of an archive that is split over several files, the archive's "name" still carries the volume number. With the suffix ".zip", "Data.zip.001" and "Data.z01" keep their whole file name, and "Data.part01.zip" becomes "Data.part01". Whatever takes its name from the archive then looks like one fragment, and each volume gives a different name for the same archive. For these three spellings the name should be "Data", whatever the case of the letters. Names of archives for which no volumes are supplied must stay as they are.

The name of an Archive is not stored anywhere. Archive::getString asks the storing item for its name, takes the format's suffix from described.string(key::suffix), and shortens the value when endsWith says that it ends with that suffix. That is the whole derivation, and it is right for an archive that is one file.

An archive of several files breaks the assumption behind it, namely that the suffix is the last thing in the file name and the only thing that doesn't belong to the archive's own name. Volumes are numbered, and the number sits behind the suffix, in front of it, or inside it. The class already knows about such archives, because the host can set `volumes` to say where the other files come from, but the name derivation takes no notice of that member.

With the suffix ".zip", the present lines treat "Data.zip.001" as follows: endsWith compares the last four characters, ".001", with ".zip", finds them different, and the value stays "Data.zip.001". For "Data.part01.zip" the suffix does match, so four characters go and "Data.part01" remains. For "Data.z01" nothing matches and the name is the whole file name. A second volume, "Data.part02.zip", yields "Data.part02", so the same archive has a different name depending on which of its files the host starts from.

I want all of these to give "Data". The number and the suffix have to be recognised together, because in two of the three spellings the suffix alone can't be found at the end. It would not help to strip the suffix first and then look for digits: for "Data.zip.001" the first step finds nothing to strip.

The main risk is removing something that is really part of a name. "Book.part2.gz" may be a compressed file called "Book.part2", and dropping ".part2" would then lose information. So I make the new rule depend on `volumes`. If it is null, the host has no other volumes, and the name is derived exactly as today. If it is set, the host has told the archive that it may be one of several files, and reading a number as a volume number is justified.

I considered deciding by the format instead, since a format also records whether it is segmented. That would say what the format can do, not what this archive is, and every ordinary single-file archive of such a format would fall under the new rule. The member on the archive is the closer signal, and it is already at hand in getString without any new declaration.

The helper changes shape for this. endsWith only answers a question, and the caller then has to cut the string itself. The new spellings need several cuts in a row, so I replace it with cutEnd, which works on a std::string_view, removes the ending if it is there, and returns whether it did. The comparison stays independent of case, an empty ending still never matches, and the name must still be longer than the ending, so a cut never leaves an empty name.

Each spelling then becomes a short function that works on a copy of the view and stores the result only when the whole pattern fits. This matters because a half match must leave the name alone for the next attempt. For ".part1.zip" the part-number function cuts ".zip" and the digit, but ".part" is then all that is left and can't be cut, so it returns false with the name untouched. The plain suffix rule follows and gives ".part1", which is also today's result.

For the number behind the suffix I require at least three digits, a dot before them, and the suffix before that dot. "Data.zip.001" loses its three digits, then the dot, then ".zip". The stem "Data.001" without a suffix is not touched, because there is nothing in it that ties the number to this format. The part number needs at least one digit, so "Data.part.zip" is still "Data.part".

The third spelling keeps the dot and the first letter of the suffix and puts at least two digits in place of the rest. It only makes sense if the suffix begins with a dot and has a letter after it, so I check both before comparing. With the suffix ".zip", "Data.z01" becomes "Data", while "Data.z1" stays as it is.

In getString the volume rules come first, and the plain suffix is cut only if there are no volumes or none of the rules fits. The order is necessary: cutting ".zip" from "Data.part01.zip" first would hide the evidence that the part number is a volume number. All cuts are at the end, so the view is always a prefix of the value, and resizing the value to the view's length is enough. The return values don't change: false if the storing item has no name, true otherwise.

Some ambiguity remains, and I accept it. With `volumes` set, "Data.zip.2024" loses its year, because four digits behind the suffix look like a volume number. A cabinet set that is called "data1.cab", "data2.cab" keeps its digit, because nothing separates it from an ordinary name. I prefer to miss such a case rather than guess. A host that sets `volumes` for every archive also gets the rule for every archive, including formats that hold a single file; whether such a host exists still has to be checked.

The name can now depend on when it is asked for, since `volumes` is a public member. The host is expected to configure the archive before it opens it, so code that reads the name afterwards, probably to name the folder of an expansion, sees one consistent answer. The comment at the top of the file describes how the name is formed and has to mention the volume number. The comment on getString in the class declaration speaks only of the suffix, which remains the general rule.

A test should take one archive class with the suffix ".zip" and compare names with and without `volumes`. With it, "Data.zip.001", "Data.part01.zip", "Data.z01" and "DATA.PART2.ZIP" should give "Data" or "DATA"; without it they should give "Data.zip.001", "Data.part01", "Data.z01" and "DATA.PART2". It should also pin the near misses with `volumes` set: "Data.zip.01" and ".zip.001" stay whole, ".part1.zip" gives ".part1", and plain "Data.zip" still gives "Data".

@@ -3,8 +3,9 @@
  * writes through the main fork of the item that stores it, adding its shift to every read offset.
  * open records the mode, and the first iteration while open builds an ArchiveWalk whose root then
  * serves iteration until close drops it. Scratch space is looked for outward through enclosing
- * archives. The archive's name is the storing item's name minus the format's suffix. ArchiveItem
- * takes its format, shell and parent from its owning archive.
+ * archives. The archive's name is the storing item's name minus the format's suffix; if the host
+ * supplies the other volumes of the archive, a volume number next to the suffix goes with it.
+ * ArchiveItem takes its format, shell and parent from its owning archive.
  */
 #include "harbor6/model/archive.h"
 
@@ -17,23 +18,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace harbor6 {
 
 namespace {
 
-bool endsWith(const std::string& name, const std::string& suffix) {
+/// Removes `ending` from the end of `name`, whatever the case of its letters. Returns false, with `name`
+/// unchanged, if it isn't there.
+bool cutEnd(std::string_view& name, std::string_view ending) {
     // "Data.ZIP" ends with ".zip"; ".zip" itself does not, since the name must be longer than the
-    // suffix and so never becomes empty.
+    // ending and so never becomes empty.
     const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
-    return !suffix.empty() && name.size() > suffix.size() &&
-           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same);
+    if (ending.empty() || name.size() <= ending.size() ||
+        !std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same))
+        return false;
+    name.remove_suffix(ending.size());
+    return true;
 }
 
 /// Null if a folder stores the archive.
 Fork* mainForkOf(Item& storing) {
     File* const file = storing.asFile();
     return file ? file->getMainFork() : nullptr;
+}
+
+/// How many decimal digits `name` ends with.
+std::size_t digitsAtEnd(std::string_view name) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto first_other = std::find_if_not(name.rbegin(), name.rend(), digit);
+    return static_cast<std::size_t>(first_other - name.rbegin());
+}
+
+// Volumes of one archive are numbered in several ways. Each of the next three functions knows one of
+// them: it reduces `name` to what precedes the suffix and the number, or returns false and leaves
+// `name` unchanged.
+
+/// The number follows the suffix: "Data.zip.001".
+bool cutNumberBehindSuffix(std::string_view& name, std::string_view suffix) {
+    // Fewer digits are more likely to count copies or versions than volumes.
+    constexpr std::size_t least_digits = 3;
+    const auto digits = digitsAtEnd(name);
+    auto rest = name.substr(0, name.size() - digits);
+    if (digits < least_digits || !cutEnd(rest, ".") || !cutEnd(rest, suffix))
+        return false;
+    name = rest;
+    return true;
+}
+
+/// The number precedes the suffix: "Data.part1.zip", "Data.part01.zip".
+bool cutPartNumber(std::string_view& name, std::string_view suffix) {
+    auto rest = name;
+    if (!cutEnd(rest, suffix))
+        return false;
+    const auto digits = digitsAtEnd(rest);
+    rest.remove_suffix(digits);
+    // "Data.part.zip" has no number, so ".part" belongs to the name.
+    if (digits == 0 || !cutEnd(rest, ".part"))
+        return false;
+    name = rest;
+    return true;
+}
+
+/// The number replaces all but the first letter of the suffix: "Data.z01" for ".zip".
+bool cutNumberInSuffix(std::string_view& name, std::string_view suffix) {
+    constexpr std::size_t least_digits = 2;
+    // The dot and the first letter must both be there, or any name with digits could match.
+    if (suffix.size() < 2 || suffix.front() != '.')
+        return false;
+    const auto digits = digitsAtEnd(name);
+    auto rest = name.substr(0, name.size() - digits);
+    if (digits < least_digits || !cutEnd(rest, suffix.substr(0, 2)))
+        return false;
+    name = rest;
+    return true;
+}
+
+/// Removes the suffix together with the volume number, in whichever of the three ways it is written.
+bool cutVolumeSuffix(std::string_view& name, std::string_view suffix) {
+    return cutNumberBehindSuffix(name, suffix) || cutPartNumber(name, suffix) ||
+           cutNumberInSuffix(name, suffix);
 }
 
 } // namespace
@@ -265,10 +330,18 @@
     if (!storingItem().getString(key, value))
         return false;
     const auto suffix = described.string(key::suffix);
-    // "Backup.tar.gz" with suffix ".gz" becomes "Backup.tar"; a name without the suffix stays as
-    // it is.
-    if (endsWith(value, suffix))
-        value.resize(value.size() - suffix.size());
+    std::string_view stem = value;
+    // Only a host that supplies volumes says that a number may be a volume number. Otherwise it is
+    // part of the name: "Book.part2.gz" may well hold a file "Book.part2".
+    // The volume number is looked for first, since without the suffix it could not be told from
+    // other digits.
+    if (!volumes || !cutVolumeSuffix(stem, suffix)) {
+        // "Backup.tar.gz" with suffix ".gz" becomes "Backup.tar"; a name without the suffix stays
+        // as it is.
+        cutEnd(stem, suffix);
+    }
+    // Everything was cut from the end, so the stem is the beginning of the value.
+    value.resize(stem.size());
     return true;
 }
 
